Make the numeric keypad usable in key events. Today keypad Enter arrives as Return, but the keypad digits, the decimal point and the operators / * - + = reach the listener without a character. The digits also do nothing useful as navigation keys when Num Lock is off. Shortcuts and cursor movement therefore work from the main keyboard and fail on the keypad.

With Num Lock on, keypad digits and the point should carry their character. With it off, they should act as arrows, Home, End and Delete where the engine has such a key. Apple keypads should always give digits, and the operators should always carry their character.

The key branch of PollEvents builds a KeyEvent from e.key.keysym.sym in two steps. KeyOf turns the keycode into a Key, and a range check copies the keycode into k.character when it is at least 32 and below 127. The only keypad key that gets any attention is SDLK_KP_ENTER, which shares a case with SDLK_RETURN.

The cause of the gap is how SDL numbers keypad keys. Keys such as SDLK_KP_4 and SDLK_KP_PLUS have no ASCII keycode; their value is the scancode with a high bit set. SDLK_KP_4 is 1073741916, far above the limit of 127, so k.character stays 0. PlatformEvents.h promises the key's character for printable keys, and a keypad 4 is printable whenever it types a digit.

SDL also reports the same keycode whether Num Lock is on or off. The difference is only in keysym.mod, as KMOD_NUM. The present code passes that modifier word to Modifiers, which extracts ctrl, shift and alt, and nothing in the key branch looks at Num Lock. A user who navigates with the keypad therefore gets a key with neither a useful name nor a character.

I could add the keypad cases to KeyOf and a second table for characters next to the range check. That would spread the Num Lock decision over two places, and the two could drift apart. It is simpler to translate the keycode once, before either step, into the main-keyboard keycode that does the same job. KeyOf and the range check then work on ordinary codes and keep their present rules. Keypad Enter fits the same translation, so its case can leave KeyOf, as long as the comment above KeyOf says where it is now handled.

The translation goes in a small function, FoldKeypad, beside Modifiers in the anonymous namespace. It takes the keycode and the modifier word. The operators do not depend on Num Lock, so / * - + = always become their ASCII keycodes. The digits and the point pick between a character key and a navigation key. Any other keycode comes back unchanged, so a letter or the main Return key gives what it gives now.

Take SDLK_KP_4 with KMOD_NUM set. Today the range check rejects 1073741916 and the character is 0. With the translation the code becomes SDLK_4, which is 52, so the character is '4'. With Num Lock off the same key becomes SDLK_LEFT, which KeyOf presumably already maps to Key::Left, since the enum has that name. SDLK_KP_PERIOD with Num Lock off becomes SDLK_DELETE, which KeyOf returns as Key::Delete, and since that code is 127 the upper bound still keeps it from carrying a character.

Some navigation keys have no counterpart in Key. Keypad 0, 3 and 9 stand for Insert, Page Down and Page Up, and the enum has none of these, so they should still end as Unknown without a character. Keypad 5 has no navigation meaning, so SDLK_UNKNOWN is the right result. I don't want to extend the enum for this, because it is shared with the input module and the need is met without it.

Apple keyboards need separate treatment. They have no Num Lock, so relying on KMOD_NUM there could turn a digit into an arrow while the text event still delivers the digit. On that platform the function treats the keypad as always typing digits. Shift needs no special rule: it still reaches the listener as the shift flag, in the same way as for the main digit row, and only Num Lock chooses between digits and navigation.

Two consequences deserve attention. A keypad digit that types text now produces both a key character and a text event, but the main digit row already does so, and a listener that copes with one should cope with the other. The point is always reported as '.', even on a layout whose keypad types a comma; the text event remains the source for what was actually typed. Also, if Num Lock changes while a keypad digit is held, the release is named by the new state. I accept that, because avoiding it would mean remembering held keys between polls.

A test can push SDL key events and record what the listener receives. It should pin keypad 4 with KMOD_NUM as character '4' and Key::Unknown, and keypad 4 without it as Key::Left and character 0, with the latter expectation left out on Apple platforms. Keypad plus should give '+' in both states, and keypad Enter should still give Key::Return. A plain 'a' should keep its character, which confirms that other keycodes pass through untouched.

@@ -8,8 +8,9 @@
 namespace {
 
 // Folds SDL keycodes into the engine's smaller key set. Android's back key becomes Escape, so it
-// also triggers the quit-on-escape option, and keypad Enter becomes Return. A key that ends up as
-// Unknown can still carry a character, which PollEvents fills in separately.
+// also triggers the quit-on-escape option. Keypad keys are expected to have gone through FoldKeypad
+// first. A key that ends up as Unknown can still carry a character, which PollEvents fills in
+// separately.
 Key KeyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -20,7 +21,6 @@
         case SDLK_TAB:
             return Key::Tab;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             return Key::Return;
         case SDLK_DELETE:
             return Key::Delete;
@@ -46,6 +46,55 @@
     ctrl = (mod & KMOD_CTRL) != 0;
     shift = (mod & KMOD_SHIFT) != 0;
     alt = (mod & KMOD_ALT) != 0;
+}
+
+// Turns a keypad key into the main-keyboard key that does the same job; other keys come back
+// unchanged. SDL reports the same keycode whether Num Lock is on or off, so the modifier state
+// decides between a digit and its navigation key.
+SDL_Keycode FoldKeypad(SDL_Keycode k, Uint16 mod) {
+    bool digits = (mod & KMOD_NUM) != 0;
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock; their keypads always type digits.
+    digits = true;
+#endif
+    switch (k) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_EQUALS:
+            return SDLK_EQUALS;
+        case SDLK_KP_PERIOD:
+            return digits ? SDLK_PERIOD : SDLK_DELETE;
+        case SDLK_KP_0:
+            return digits ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1:
+            return digits ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2:
+            return digits ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3:
+            return digits ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return digits ? SDLK_4 : SDLK_LEFT;
+        case SDLK_KP_5:
+            return digits ? SDLK_5 : SDLK_UNKNOWN;
+        case SDLK_KP_6:
+            return digits ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7:
+            return digits ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8:
+            return digits ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9:
+            return digits ? SDLK_9 : SDLK_PAGEUP;
+        default:
+            return k;
+    }
 }
 
 }  // namespace
@@ -196,12 +245,15 @@
                 KeyEvent k;
                 k.down = e.type == SDL_KEYDOWN;
                 k.repeat = e.key.repeat != 0;
-                k.key = KeyOf(e.key.keysym.sym);
+                // Key and character both come from the folded code, so they always agree on
+                // whether a keypad key is a digit or a navigation key.
+                const SDL_Keycode sym = FoldKeypad(e.key.keysym.sym, e.key.keysym.mod);
+                k.key = KeyOf(sym);
                 // For printable ASCII the keycode equals the character of the unshifted key, so
                 // Shift+A gives 'a' with the shift flag set. The upper bound leaves out 127, which
                 // is Delete.
-                if (e.key.keysym.sym >= 32 && e.key.keysym.sym < 127) {
-                    k.character = static_cast<char32_t>(e.key.keysym.sym);
+                if (sym >= 32 && sym < 127) {
+                    k.character = static_cast<char32_t>(sym);
                 }
                 Modifiers(e.key.keysym.mod, k.ctrl, k.shift, k.alt);
                 if (_listener)
